Reading sent media back in the send tests does avoidable work for each packet. Asking for one media section's packets copies the payloads of all received media and then copies the matching ones again. Measuring how loud a voice packet is builds and destroys an Opus decoder every time. Make both cheap, so that longer packet sequences can be checked without that overhead. Each packet must still be judged on its own, as if by a fresh decoder, and a test should prove that. It should also show that a tone packet reaches the loudness limit the silence check uses. Keep the existing checks.

The test file has two helpers that run once per packet or once per read-back, and both do more than the tests need. `received` collects the media of one section from the remote peer, and `decoded_peak` turns one voice packet into a loudness figure. They are the inner part of most checks that look at the wire, so this is where I want to cut the work.

`received` iterates over `pair.remote.all<webrtc::MediaData>()`. That template returns a vector by value and copies every matching event into it, whatever section the event belongs to. `received` then compares `mid` and does `out.push_back(m)`, which copies the event a second time. A `MediaData` owns its payload as a vector, so each of these copies probably means an allocation as well as a byte copy.

The sealed meeting test shows the effect with small numbers. The remote holds one voice packet and one camera picture, and the test calls `received` once for each section. Under the present code each call copies both payloads into the temporary vector and then copies the one that matches, so the two calls make six payload copies to inspect two packets. With pointers into the event list there are no payload copies, and the test sees the same two objects.

I therefore let `received` walk `pair.remote.events` directly, test each event with `std::get_if`, and return `const webrtc::MediaData*`. The order is still the order of arrival, and the filter on `mid` is the same. The tests that read the result change from a dot to an arrow, and what they expect stays as it is.

The cost of this choice is lifetime. `events` is a vector, so the next event the remote reports may reallocate it and leave the pointers dangling. The tests that call `received` pump or run the pair first and then only read, so none of them holds a pointer across a pump. A later test could still get this wrong, so the comment on the function states how long the pointers hold.

I also considered moving the matching events out of the remote's list, which would leave the call sites untouched. That would make `received` consume what it returns, so a second call for the same section would come back empty. Reading should not alter what the far end has recorded, and a handful of arrows is a small price for that.

`decoded_peak` creates a decoder, allocates a 960-sample buffer, decodes one packet and destroys the decoder again. The backlog test calls it for three packets and so pays for three decoders and three buffers. I replace it with a small `Listener` that creates the decoder once and keeps the buffer as a member. The same three packets then need one decoder and no sample allocation per packet.

Simply keeping the decoder would change what is measured. Opus carries state from one packet to the next, so a silent packet decoded straight after a tone could come out with some of the tone's tail in it, or at a different level. The present helper avoids this because every decoder is new. `Listener::peak` therefore issues `OPUS_RESET_STATE` before each decode, which the library documents as equivalent to a freshly initialised state. That keeps the measurement and drops the construction.

The decoder is a raw pointer released in the destructor, so a copied `Listener` would free it twice. I delete the copy operations rather than rely on nobody copying it. The loudness calculation stays the same: samples are widened to `int` before the absolute value is taken, and a negative return from `opus_decode` still gives a peak of 0 because the loop does not run.

A new case needs to pin the reset, because the backlog test cannot. If that test passes, every packet it decodes is silent, so a decoder that leaked state would go unnoticed there. The new case sends one tone frame and then one silent frame, ticks twice 20 ms apart and reads both packets back. One `Listener` decodes the tone and then the silent packet, and its figure for the second must equal the figure from a brand new `Listener`. Without the reset, the shared decoder would probably give a different number, since the tone would still be in its state.

The same case lets me close a gap in the backlog check. That check says a packet from a dropped tone frame would have a peak of 200 or more, but nothing demonstrates that a tone packet really does. The new case expects at least 200 from the tone packet. The tone has an amplitude of 12000, and I use the very first packet of the stream, which does not depend on earlier packets, so the bound leaves a wide margin for lossy coding. I don't ask for a figure near 12000, because that would tie the test to the encoder's settings.

I make no claim about how much wall time this saves. Setting up and connecting a pair is probably the larger share of each test, and that work belongs to the shared pair, so I leave it alone. What changes here is that the cost per packet no longer includes a decoder's construction or repeated payload copies, which matters more as a test looks at longer sequences. The payload types, sequence numbers, media times, byte counts and sealed contents are all checked against the same values as today.

@@ -56,10 +56,12 @@
   // Does not move the clock; a test advances pair.now itself before it expects another tick to be
   // due.
   Status tick() { return meetrtc::voice_tick(side, *ctx, voice_rx, pair.now); }
-  std::vector<webrtc::MediaData> received(const std::string& mid) {
-    std::vector<webrtc::MediaData> out;
-    for (auto& m : pair.remote.all<webrtc::MediaData>())
-      if (m.mid == mid) out.push_back(m);
+  // The media the far end got on `mid`, in order of arrival. The pointers lead into the remote's
+  // event list, so they hold only until the pair is pumped or run again.
+  std::vector<const webrtc::MediaData*> received(const std::string& mid) const {
+    std::vector<const webrtc::MediaData*> out;
+    for (const auto& e : pair.remote.events)
+      if (auto* m = std::get_if<webrtc::MediaData>(&e); m && m->mid == mid) out.push_back(m);
     return out;
   }
   // Empties the event channel; events other than notices are discarded on the way, so a second
@@ -75,18 +77,29 @@
 // 960 mono samples are 20 ms at 48 kHz, one tick's worth of sound; the value 0 gives silence.
 meetrtc::VoiceFrame constant(int16_t v) { return meetrtc::VoiceFrame(960, v); }
 
-// Returns the loudest absolute sample, which tells the tone (amplitude 12000) from silence even
-// after lossy coding. Samples are widened to int first, so -32768 has an absolute value.
-int decoded_peak(const std::vector<uint8_t>& packet) {
-  int err = 0;
-  OpusDecoder* d = opus_decoder_create(48000, 1, &err);
-  std::vector<int16_t> pcm(960);
-  int n = opus_decode(d, packet.data(), int(packet.size()), pcm.data(), 960, 0);
-  opus_decoder_destroy(d);
-  int peak = 0;
-  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-  return peak;
-}
+// Decodes voice packets one at a time. The decoder is made once and reset before every packet, so
+// each packet is heard as by a fresh decoder without the cost of making one.
+class Listener {
+ public:
+  Listener() : decoder_(opus_decoder_create(48000, 1, nullptr)) {}
+  ~Listener() { opus_decoder_destroy(decoder_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Returns the loudest absolute sample, which tells the tone (amplitude 12000) from silence even
+  // after lossy coding. Samples are widened to int first, so -32768 has an absolute value.
+  int peak(const std::vector<uint8_t>& packet) {
+    opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+    int n = opus_decode(decoder_, packet.data(), int(packet.size()), pcm_.data(), int(pcm_.size()), 0);
+    int loudest = 0;
+    for (int i = 0; i < n; ++i) loudest = std::max(loudest, std::abs(int(pcm_[i])));
+    return loudest;
+  }
+
+ private:
+  OpusDecoder* decoder_;
+  std::array<int16_t, 960> pcm_{};
+};
 
 // Builds an H.264 access unit of 323 bytes: parameter sets, then one slice whose NAL header is
 // `type` (0x65 for a key picture, 0x41 for a dependent one). Equal types give equal bytes, so a
@@ -157,11 +170,31 @@
   EXPECT_EQ(st.ton_stau, 0u);
   auto got = s.received(s.pair.mid_voice);
   ASSERT_EQ(got.size(), 3u);
-  for (auto& m : got) {
-    EXPECT_EQ(m.payload_type, 111);
-    EXPECT_LT(decoded_peak(m.payload), 200) << "a dropped tone frame was sent";
-  }
-  EXPECT_EQ(st.bytes_raus, got[0].payload.size() + got[1].payload.size() + got[2].payload.size());
+  Listener ear;
+  for (auto* m : got) {
+    EXPECT_EQ(m->payload_type, 111);
+    EXPECT_LT(ear.peak(m->payload), 200) << "a dropped tone frame was sent";
+  }
+  EXPECT_EQ(st.bytes_raus, got[0]->payload.size() + got[1]->payload.size() + got[2]->payload.size());
+}
+
+TEST(MeetRtcSend, OneListenerHearsEachPacketAsAFreshOneWould) {
+  Sending s;
+  s.connect();
+  float phase = 0;
+  s.voice_tx.send(meetrtc::test_tone_frame(phase));
+  s.voice_tx.send(constant(0));
+  ASSERT_TRUE(s.tick());
+  s.pair.now += 20ms;
+  ASSERT_TRUE(s.tick());
+  s.pair.pump();
+  auto got = s.received(s.pair.mid_voice);
+  ASSERT_EQ(got.size(), 2u);
+  Listener ear;
+  // The backlog test takes anything below 200 for silence, so a tone has to reach that.
+  EXPECT_GE(ear.peak(got[0]->payload), 200);
+  // The tone just decoded must leave no trace in the figure for the next packet.
+  EXPECT_EQ(ear.peak(got[1]->payload), Listener().peak(got[1]->payload));
 }
 
 TEST(MeetRtcSend, ZeroLimitDropsEveryFrame) {
@@ -229,8 +262,8 @@
   ASSERT_EQ(got.size(), 2u);
   // Muted frames use up no sequence numbers, so the receiver sees a pause in time and not lost
   // packets.
-  EXPECT_EQ(got[1].first_seq, got[0].first_seq + 1);
-  EXPECT_EQ(got[1].rtp_time - got[0].rtp_time, 4 * 960u);
+  EXPECT_EQ(got[1]->first_seq, got[0]->first_seq + 1);
+  EXPECT_EQ(got[1]->rtp_time - got[0]->rtp_time, 4 * 960u);
 }
 
 TEST(MeetRtcSend, AFrameOpusRefusesEndsTheRun) {
@@ -273,8 +306,8 @@
   s.pair.pump();
   auto got = s.received(s.pair.mid_camera);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload, picture(0x65));
-  EXPECT_EQ(got[0].payload_type, 127);  // the first H.264 entry of the table both sides have
+  EXPECT_EQ(got[0]->payload, picture(0x65));
+  EXPECT_EQ(got[0]->payload_type, 127);  // the first H.264 entry of the table both sides have
   auto st = meetrtc::read_stats(s.stats);
   EXPECT_EQ(st.bild_gesendet, 2u);
   EXPECT_EQ(st.schirm_gesendet, 0u);
@@ -296,8 +329,8 @@
   s.pair.pump();
   auto got = s.received(s.pair.mid_screen);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload_type, 125);
-  EXPECT_EQ(got[0].payload, picture(0x65));
+  EXPECT_EQ(got[0]->payload_type, 125);
+  EXPECT_EQ(got[0]->payload, picture(0x65));
   EXPECT_EQ(meetrtc::read_stats(s.stats).schirm_gesendet, 1u);
 }
 
@@ -314,12 +347,12 @@
   auto video = s.received(s.pair.mid_camera);
   ASSERT_EQ(voice.size(), 1u);
   ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(voice[0].payload[0], 0xE3);
-  ASSERT_TRUE(meete2e::open_audio_frame(key, voice[0].payload));
-  EXPECT_NE(video[0].payload, picture(0x65));
+  EXPECT_EQ(voice[0]->payload[0], 0xE3);
+  ASSERT_TRUE(meete2e::open_audio_frame(key, voice[0]->payload));
+  EXPECT_NE(video[0]->payload, picture(0x65));
   meete2e::ReplayWindow w;
   // Unlike voice, opening a picture takes a replay window, a fresh one here.
-  auto opened = meete2e::open_frame(key, w, video[0].payload);
+  auto opened = meete2e::open_frame(key, w, video[0]->payload);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, picture(0x65));
   // Voice and camera carry different sender salts.
